The stream tests cover a failing read but not a sink that cannot take the whole result, although write errors should reach the caller just as read errors do. For a failing read only the error's class is compared, so a lost or changed message would pass.

Several checks are also hard to act on when they fail, because they leave out the block size, read size, worker count or round that is needed to repeat the case.

Please cover write failures, check the error's message as well as its class, test read failures right around a NUL, and have failing checks say how the file was streamed.

`rewrite_stream` promises that whatever the source and the sink throw is passed on. The tests hold it to half of that promise. `outcome_with_failing_read` always writes to a `testing::MemorySink`, which accepts everything, so the failures it can observe come from reading. A rewrite that swallowed a write error on a writer thread and returned normally would still pass there.

The half that is tested is also tested loosely. The catch clause in `outcome_with_failing_read` returns only `error.class_name()`, and the cases expect the bare string "EReadError". `Exception` carries a message too, and error.hpp says that the failure report shows it. If the error were rebuilt on its way between threads with an empty message, the present comparison would not notice.

The second weakness is what a failing check prints. In `expect_rewrite` the loop names block, read and workers, but the last `EXPECT_EQ`, which uses the default shape, has no message of its own. The NUL refusal check prints the file and the block size, but neither the read size nor the worker count. The long-line check streams two different shapes and says nothing about which one failed.

The differential check matters most here, because its inputs are random. It prints the file, the block and the read size, but not the number of workers and not which of the two code pages was in use. Suppose round 7 fails with block 12, read 5 and 3 workers. The present text after the file is " block 12 read 5", and whoever reads it has to guess both the threading and the lead bytes. With the new lines it ends in "block 12, read 5, workers 3, double-byte code page, round 7", which is enough to repeat the case by hand.

I want one wording for the shape rather than another set of hand-written stream insertions, since the hand-written ones are how the gaps arose. A small `describe` function in this file takes a `StreamShape` and returns the text. An `operator<<` for `StreamShape` would be the other obvious way, but argument-dependent lookup would want it in `zarvo::testing`, next to the struct in the support header. A local function keeps the change here. The default `read_size` is the largest `std::size_t`, which would print as a twenty-digit number on a 64-bit platform, so `describe` calls it "unlimited".

For the failures themselves, the try block should exist once. I move it into `outcome_of`, which takes any `ByteSource` and `ByteSink`, and keep `outcome_with_failing_read` as a thin wrapper with its present signature. A second wrapper, `outcome_with_failing_write`, pairs an ordinary `MemorySource` with a sink that runs out of room. The alternative of copying the function and changing one type would leave two places that format an error.

The outcome of an error becomes the class, a colon and the message. A read failure that comes back today as "EReadError" comes back as "EReadError: Read error", and the expectations in `cases` change with it. This is stricter than before, because the class is still compared. It relies on the text with which `FailingSource` raises, so the two have to agree.

`FailingSink` counts down the room it has left and raises `EWriteError` with `kWriteErrorMessage` for a write that does not fit. It does not store a partial write, because `ByteSink::write` either takes every byte or throws. I considered also checking that the accepted bytes are a prefix of the right result. That would rest on what the rewriter does with its sink after a failure, which the interface does not describe, so I leave it out.

The position of the failure should vary, since the first write, a write in the middle and the last one may take different paths when threads are involved. The program in the new test is built from "N1 M03 (x)\n", and each such line becomes "(x)\r\n". Filling up to 16 blocks of 16384 bytes takes 23832 lines, so the result is 119160 bytes long. Room for 0, 1000, half of them or 119159 bytes must end in "EWriteError: Stream write error".

Room for exactly 119160 bytes must end in "rewritten". This counterpart matters, because a sink that always threw would satisfy the other four checks without proving anything about where the limit lies. It also pins the size of the output, since a single superfluous byte would be refused. I build the expected text alongside the program instead of writing the number down, so the relation between the two stays readable.

The byte-order mark deserves its own small test, because it may well be written separately from the lines. A file that is only the UTF-8 mark needs three bytes of room, so two bytes must fail and three must suffice. An empty file under `kUtf8CodePage` gains that mark, so it must fail with two bytes as well. An empty file without a mark produces no output, so it succeeds even in a sink with no room, and an empty write would not trip the sink either, because 0 is not greater than 0.

The order of a NUL and a read failure is checked today at 1010 and 990 for a NUL at byte 1000, which leaves the boundary open. I add a read that fails at 1001, where the NUL is the last readable byte and has to be reported, and one that fails at 1000, where the NUL is never delivered and the read error has to win. A read that fails at byte 0 covers a source that delivers nothing at all. These follow from the rule that the first failure in the file is the one reported.

All three shapes used for failing reads also serve for failing writes: one without workers, one with 3 workers and tiny reads of 100 bytes, and one with 3 workers and reads of a quarter block. The case without workers shows that the error passes through the calling thread, and the others that it crosses threads with its class and message intact. I do not combine a write failure with a NUL in the same file, because nothing in the interface says which of them should win.

The repeated worker test for the first NUL gets its round number in the message. Its shape is fixed, so the round is the only thing that varies, and it tells a failure that is there from the first round from one that shows up only later. No comparison is loosened anywhere: the shapes and files that are streamed now are still streamed, and the only expectations that change are the read errors, which now include their message.

@@ -21,6 +21,15 @@
 using testing::StreamShape;
 using testing::utf16be;
 using testing::utf16le;
+
+// The shape in the words of the failure messages: what it takes to stream a file that way again.
+std::string describe(const StreamShape& shape) {
+  const std::string read = shape.read_size == StreamShape{}.read_size
+                               ? "unlimited"
+                               : std::to_string(shape.read_size);
+  return "block " + std::to_string(shape.block_size) + ", read " + read + ", workers " +
+         std::to_string(shape.workers);
+}
 
 // Streams `file` in every small shape (each break, mark and unit lands on a block edge
 // somewhere), with and without worker threads, and checks each result.
@@ -30,12 +39,12 @@
       for (unsigned workers : {0u, 2u}) {
         const StreamShape shape{block, read, workers};
         ASSERT_EQ(rewrite_in_memory(file, shape, ansi), Rewritten(expected))
-            << ::testing::PrintToString(file) << " block " << block << " read " << read
-            << " workers " << workers;
+            << ::testing::PrintToString(file) << " " << describe(shape);
       }
     }
   }
-  EXPECT_EQ(rewrite_in_memory(file, {}, ansi), Rewritten(expected));
+  EXPECT_EQ(rewrite_in_memory(file, {}, ansi), Rewritten(expected))
+      << ::testing::PrintToString(file) << " " << describe({});
 }
 
 struct FileCase {
@@ -196,7 +205,7 @@
   for (const auto& c : cases) {
     for (const StreamShape shape : {StreamShape{1, 1, 0}, StreamShape{3, 2, 2}, StreamShape{}}) {
       EXPECT_EQ(rewrite_in_memory(c.file, shape, c.ansi), Rewritten(NulAt{c.byte}))
-          << ::testing::PrintToString(c.file) << " block " << shape.block_size;
+          << ::testing::PrintToString(c.file) << " " << describe(shape);
     }
   }
 }
@@ -215,7 +224,8 @@
     file += std::string("N2\0\n", 4);
   for (int round = 0; round < 5; ++round) {
     EXPECT_EQ(rewrite_in_memory(file, StreamShape{block, std::size_t{1} << 20, 3}),
-              Rewritten(NulAt{first}));
+              Rewritten(NulAt{first}))
+        << "round " << round;
   }
 }
 
@@ -234,19 +244,45 @@
   testing::MemorySource readable_;
 };
 
-// What a rewrite whose reads fail from byte `read_fails` on comes to: "rewritten", "NUL at N"
-// or the class of the error raised.
+// With room for so many bytes and no more, as a disk that fills up.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(std::size_t room) : room_(room) {}
+  void write(std::span<const std::byte> data) override {
+    if (data.size() > room_) raise(EWriteError, std::string(kWriteErrorMessage));
+    room_ -= data.size();
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// What a rewrite from `source` to `sink` comes to: "rewritten", "NUL at N" or the class and the
+// message of the error raised.
+std::string outcome_of(ByteSource& source, ByteSink& sink, StreamShape shape, AnsiCodePage ansi) {
+  try {
+    const std::optional<std::uint64_t> nul = rewrite_stream(
+        source, sink, {.block_size = shape.block_size, .workers = shape.workers, .ansi = ansi});
+    return nul ? "NUL at " + std::to_string(*nul) : "rewritten";
+  } catch (const Exception& error) {
+    return std::string(error.class_name()) + ": " + error.message();
+  }
+}
+
+// The outcome when the reads fail from byte `read_fails` on.
 std::string outcome_with_failing_read(const std::string& file, std::size_t read_fails,
                                       StreamShape shape) {
   FailingSource source(file, read_fails, shape.read_size);
   testing::MemorySink sink;
-  try {
-    const std::optional<std::uint64_t> nul = rewrite_stream(
-        source, sink, {.block_size = shape.block_size, .workers = shape.workers, .ansi = {}});
-    return nul ? "NUL at " + std::to_string(*nul) : "rewritten";
-  } catch (const Exception& error) {
-    return std::string(error.class_name());
-  }
+  return outcome_of(source, sink, shape, {});
+}
+
+// The outcome when the sink has room for `room` bytes only.
+std::string outcome_with_failing_write(const std::string& file, std::size_t room,
+                                       StreamShape shape, AnsiCodePage ansi = {}) {
+  testing::MemorySource source(file, shape.read_size);
+  FailingSink sink(room);
+  return outcome_of(source, sink, shape, ansi);
 }
 
 // A NUL and a failing read: whichever comes first in the file is reported, with workers as on
@@ -263,8 +299,11 @@
   } cases[] = {
       {1000, 3 * block, "NUL at 1000"},  // in a chunk rewritten while the reader fails
       {1000, 1010, "NUL at 1000"},       // in the chunk whose read fails
-      {1000, 990, "EReadError"},
-      {5 * block, 2 * block, "EReadError"},
+      {1000, 1001, "NUL at 1000"},       // the last byte that can be read
+      {1000, 1000, "EReadError: Read error"},
+      {1000, 990, "EReadError: Read error"},
+      {1000, 0, "EReadError: Read error"},
+      {5 * block, 2 * block, "EReadError: Read error"},
   };
   for (const auto& c : cases) {
     std::string file = program;
@@ -272,9 +311,46 @@
     for (const StreamShape shape : {StreamShape{block, block / 4, 0}, StreamShape{block, 100, 3},
                                     StreamShape{block, block / 4, 3}}) {
       EXPECT_EQ(outcome_with_failing_read(file, c.read_fails, shape), c.reported)
-          << "NUL at " << c.nul << ", reads failing at " << c.read_fails << ", " << shape.workers
-          << " workers";
-    }
+          << "NUL at " << c.nul << ", reads failing at " << c.read_fails << ", "
+          << describe(shape);
+    }
+  }
+}
+
+// The sink's error is passed on with its message, whichever write fails, with workers as on one
+// thread; a sink with just enough room raises none.
+TEST(WriteFailure, PassedOnWhicheverWriteFails) {
+  const std::size_t block = 1 << 14;
+  std::string program;
+  std::string rewritten;
+  while (program.size() < 16 * block) {
+    program += "N1 M03 (x)\n";
+    rewritten += "(x)\r\n";
+  }
+  for (const StreamShape shape : {StreamShape{block, block / 4, 0}, StreamShape{block, 100, 3},
+                                  StreamShape{block, block / 4, 3}}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, rewritten.size() / 2,
+                                   rewritten.size() - 1}) {
+      EXPECT_EQ(outcome_with_failing_write(program, room, shape),
+                "EWriteError: Stream write error")
+          << "room for " << room << " bytes, " << describe(shape);
+    }
+    EXPECT_EQ(outcome_with_failing_write(program, rewritten.size(), shape), "rewritten")
+        << describe(shape);
+  }
+}
+
+// A mark needs its room even where it is the whole result; an empty result needs none.
+TEST(WriteFailure, MarkWithoutText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const StreamShape shape : {StreamShape{64, 64, 0}, StreamShape{64, 64, 3}}) {
+    EXPECT_EQ(outcome_with_failing_write(mark, 2, shape), "EWriteError: Stream write error")
+        << describe(shape);
+    EXPECT_EQ(outcome_with_failing_write("", 2, shape, kUtf8CodePage),
+              "EWriteError: Stream write error")
+        << describe(shape);
+    EXPECT_EQ(outcome_with_failing_write(mark, 3, shape), "rewritten") << describe(shape);
+    EXPECT_EQ(outcome_with_failing_write("", 0, shape), "rewritten") << describe(shape);
   }
 }
 
@@ -282,7 +358,8 @@
   const std::string line(100000, 'x');
   const std::string file = "A\n" + line + " M03 (" + line + ")\r\nB";
   for (const StreamShape shape : {StreamShape{64, 100, 0}, StreamShape{64, 7, 3}}) {
-    EXPECT_EQ(rewrite_in_memory(file, shape), Rewritten("A\r\n(" + line + ")\r\nB\r\n"));
+    EXPECT_EQ(rewrite_in_memory(file, shape), Rewritten("A\r\n(" + line + ")\r\nB\r\n"))
+        << describe(shape);
   }
 }
 
@@ -314,8 +391,8 @@
                             std::uniform_int_distribution<unsigned>(0, 3)(random)};
     ASSERT_EQ(rewrite_in_memory(file, shape, {.lead_bytes = testing::lead_bytes_of(lead_bytes)}),
               testing::rewrite_by_model(file, lead_bytes))
-        << ::testing::PrintToString(file) << " block " << shape.block_size << " read "
-        << shape.read_size;
+        << ::testing::PrintToString(file) << " " << describe(shape)
+        << (round % 2 == 0 ? ", single-byte" : ", double-byte") << " code page, round " << round;
   }
 }
 
